Read only finds a setting under HKEY_CURRENT_USER, so an administrator cannot give all users of a machine a common default. When the user has no stored value, use the one at the same path under HKEY_LOCAL_MACHINE before the caller's fallback. Saves must stay per user.

Today Read looks through the held writes, then returns Stored(place), and gives the caller's fallback when Stored has nothing. Stored opens its key under HKEY_CURRENT_USER only. A new account on a machine therefore always starts from the fallbacks built into the program, and an administrator has to write the values into each user's hive to change that. A value under HKEY_LOCAL_MACHINE fits between the two: weaker than the user's own value, stronger than the fallback.

The simplest idea is to let Stored itself try both hives, but I reject it. Commit probably relies on Stored to remember what the user had before a save. If Stored reported a machine default there, a rollback would write that default into the user's hive as though the user had chosen it. So Stored keeps its meaning and stays on HKEY_CURRENT_USER, and only Read consults the second hive. The registry query moves into a file-local function that takes the hive, the path and the value name, so both lookups share the same code and the header needs no change.

Take app "qv", section "qv", the default root "Software" and a fallback of "(none)". If the user has no value and HKEY_LOCAL_MACHINE holds "ab" at Software\qv\qv under the requested key, Read gives "(none)" now and will give "ab". If the user has stored "cd", the result is "cd" both before and after. An empty string stored by the user also wins, because the test is whether the optional holds a value, not whether the text is empty.

Opening the key with KEY_QUERY_VALUE normally needs no elevation, and a failure to open it simply leads to the fallback. The default has to be in the same stored form as a user's value, since Read does not convert it. A 32-bit build will probably see the redirected Software key, which is worth telling administrators. A test should pin down the order of held write, user value, machine value and fallback, and check that a failed Commit leaves no machine default in the user's hive. Writing the machine value in such a test needs administrator rights.

@@ -25,12 +25,12 @@
   return Widened(root_) + L"\\" + Widened(app) + L"\\" + Widened(section);
 }
 
-std::optional<std::string> RegistryStore::Stored(const Value& place) const {
+// The text of the value `name` in the key `path` under `hive`, or nothing.
+static std::optional<std::string> StoredUnder(HKEY hive, const std::wstring& path,
+                                              const std::wstring& name) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(place.app, place.section).c_str(), 0,
-                    KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
     return std::nullopt;
-  const std::wstring name = Widened(place.key);
   DWORD type = 0, size = 0;
   std::vector<wchar_t> data;
   // The first call only learns the size in bytes, and the second reads the data. The extra unit
@@ -54,6 +54,11 @@
   // byte.
   for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>(data[i] & 0xFF);
   return value;
+}
+
+// The user's own value only, so that a rollback never copies a machine-wide default to the user.
+std::optional<std::string> RegistryStore::Stored(const Value& place) const {
+  return StoredUnder(HKEY_CURRENT_USER, KeyPath(place.app, place.section), Widened(place.key));
 }
 
 // Writes the value, or removes it when it has no text.
@@ -88,7 +93,11 @@
   for (auto held = held_.rbegin(); held != held_.rend(); ++held)
     if (held->app == place.app && held->section == place.section && held->key == place.key)
       return *held->text;
-  return Stored(place).value_or(std::string(fallback));
+  if (auto own = Stored(place)) return *own;
+  // A user without a value gets the machine-wide default an administrator may have set at the same
+  // path, and the caller's fallback when there is none.
+  return StoredUnder(HKEY_LOCAL_MACHINE, KeyPath(app, section), Widened(key))
+      .value_or(std::string(fallback));
 }
 
 bool RegistryStore::Write(std::string_view app, std::string_view section, std::string_view key,
